The RF budget table loses its column alignment when a node name contains letters outside ASCII, such as "ä" or "Ω": the numbers in that row sit further left than in the other rows. The columns should line up for such names too, since people read this table in a terminal.

BudgetTable sizes its columns with std::string::size(), both when it computes width[c] and when the line lambda computes the padding. That function returns bytes. In UTF-8 a letter such as "ä" takes two bytes, but a terminal shows it in one column. A node name with such a letter is therefore treated as longer than it looks and gets too few spaces after it. The numeric cells are plain ASCII, so the first column is what goes wrong, and it pushes the rest of its row to the left.

Take two rows with the nodes "Verstärker.Output" and "Mischer.Output". The first name has 17 characters in 18 bytes, and the second has 14 of both. Today width[0] is 18, so the first name gets no padding and fills 17 columns, while the second gets 4 spaces and fills 18. The row with the umlaut is one column short of the other row and of the heading. When characters are counted instead, width[0] is 17, the paddings are 0 and 3, and both names fill 17 columns.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. std::count_if does this, and <algorithm> is already included for std::max. Converting to wide characters and asking the C library for their widths would depend on the process locale, which is too much for a small table. The limit of my approach is that a double-width or combining character still counts as one column.

The width and the padding have to use the same count. If only the width changed, the subtraction could wrap around: for "Verstärker.Output" it would be 17 minus 18 in unsigned arithmetic. With the same count in both places, a cell never exceeds width[c], even if its bytes are not valid UTF-8. For ASCII text the count equals size(), so those tables keep their exact text, which matters because the run and RF commands print this string directly. A test should use one accented and one plain node name and check that the numeric columns end at the same character position in the heading and in both rows.

@@ -32,6 +32,15 @@
   return quoted + "\"";
 }
 
+/// The number of characters in a UTF-8 text, which is what a terminal lines up; size() counts bytes.
+size_t CharacterCount(const std::string& text) {
+  // Every byte of a character after its first has the form 10xxxxxx and is left out.
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+}
+
 /// The power in dBm: to 4 decimals for the table, exact for the CSV.
 std::string Dbm(double watts, const char* format = "%.4f") {
   const double dbm = PowerDbm(watts);
@@ -60,15 +69,17 @@
   std::vector<size_t> width(head.size());
   for (size_t c = 0; c < head.size(); ++c) {
     // Starting from the heading keeps every cell, headings included, no longer than width[c]; the
-    // unsigned subtraction that sizes the padding in line would otherwise wrap around.
-    width[c] = head[c].size();
-    for (const auto& row : cells) width[c] = std::max(width[c], row[c].size());
+    // unsigned subtraction that sizes the padding in line would otherwise wrap around. Both places
+    // must count characters for the same reason.
+    width[c] = CharacterCount(head[c]);
+    for (const auto& row : cells)
+      width[c] = std::max(width[c], CharacterCount(row[c]));
   }
   auto line = [&](const std::vector<std::string>& row) {
     std::string out;
     for (size_t c = 0; c < row.size(); ++c) {
       std::string cell = row[c];
-      const std::string pad(width[c] - cell.size(), ' ');
+      const std::string pad(width[c] - CharacterCount(cell), ' ');
       out += c == 0 ? cell + pad : pad + cell;  // numbers right-aligned
       out += c + 1 < row.size() ? "  " : "\n";
     }
